In the series overview chart, every fan's curve is the same solid black line. Where curves cross or run close together on paper, only the numbered labels tell one fan from another. Give neighbouring fans visibly different line styles, so that a curve can be followed through a crossing on a black-and-white print. Curves stay black and equally thick, and the first fan stays solid.

The loop that fills `m_curves` gives each new graph the same pen, `QPen(Qt::black, 2)`, whatever position the graph takes in the vector. `SeriesWindow` draws fan `k` with `setCurve(k, ...)` and labels it with `k + 1`, so a series produces several identical black lines and one number per line. Once two of them meet, nothing in the lines themselves shows which one continues where. With up to 35 ready slots, and more for a larger series, that is a real difficulty on a printed page.

Colour would be the obvious way to separate the curves, but the form is documented as using black curves, and colours can turn into similar greys on a monochrome printer. Varying the thickness would make some fans look more important than others. A dash pattern avoids both problems, so I keep the colour and the width of 2 and vary only the pattern. Qt's ready-made styles would nearly do, but I prefer my own patterns because they let me include a long and a short dash that are easy to tell apart. I leave out a purely dotted line, since the chart's grid is dotted.

The pen depends on the fan's index, which is `m_curves.size()` just before the graph is pushed. Five patterns repeat in a fixed order: solid, long dash, dash-dot, short dash, dash-dot-dot. Today index 0 and index 1 both get a solid line. With the new pens, index 0 is still solid, while index 1 gets the pattern 8, 3. Qt measures dash lengths in pen widths, so at width 2 that is a dash of 16 units and a gap of 6. Index 5 is solid again and index 6 has the long dash. Fans five places apart therefore share a pattern, and the numbers still have to separate those. Neighbouring indices always differ, including index 4 and index 5, where the cycle starts again.

One detail needs care. `QPen` uses a square cap by default, which lengthens each dash by half a pen width at both ends and would shrink a gap of 2 to 1. I set a flat cap on the dashed pens so that the gaps keep their stated length. The solid pen returns before that step and stays exactly the pen used now. Because the pen is chosen when the slot is created, slots added later for a larger series continue the same cycle, and refilling a slot's data does not by itself alter its pen.

A test should check that the curve at index 0 has `Qt::SolidLine`, that neighbouring curves have different dash patterns, that index 5 matches index 0, and that every curve pen is black with width 2. It should also ask for an index beyond 34, to confirm that the cycle carries on past the ready slots. Existing tests probably look at colour rather than line style, but that still has to be checked.

@@ -35,6 +35,30 @@
 TextStyle cell(Qt::Alignment alignment)
 {
     return textStyle(10.0, false, alignment | Qt::AlignVCenter);
+}
+
+// The pen of fan `index`'s curve. All curves are black and equally thick; the dash pattern tells
+// neighbouring fans apart where their curves cross, also on a black-and-white print. The patterns
+// repeat in a fixed order, starting with the solid line.
+QPen curvePen(size_t index)
+{
+    // Dash and gap lengths in pen widths. There is no purely dotted pattern, because the grid is
+    // dotted.
+    static const std::vector<QVector<qreal>> patterns {
+        {}, // solid
+        {8.0, 3.0}, // long dash
+        {8.0, 2.0, 2.0, 2.0}, // dash-dot
+        {3.0, 2.0}, // short dash
+        {8.0, 2.0, 2.0, 2.0, 2.0, 2.0}, // dash-dot-dot
+    };
+    QPen pen(Qt::black, 2);
+    const QVector<qreal>& pattern = patterns[index % patterns.size()];
+    if (pattern.isEmpty())
+        return pen;
+    // The default square cap would lengthen every dash and eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 // Gives "QRLabelPrice1" and "QRLabelPrice2" for the price column's upper and lower title.
@@ -105,7 +129,8 @@
 {
     while (int(m_curves.size()) < count) {
         QCPGraph* line = m_chart->addGraph();
-        line->setPen(QPen(Qt::black, 2));
+        // The size before push_back is the index of the fan this graph will belong to.
+        line->setPen(curvePen(m_curves.size()));
         m_curves.push_back(line);
     }
     while (int(m_points.size()) < count) {
